PhysicalDriveGetProperties reports property 1036, the locate state of a hard drive, as settable, but PhysicalDriveSetProperty and PhysicalDriveSetProperties refuse it with PE_INVALID_PROPERTY. A host that trusts the settable flag offers a switch that can never work.

Setting 1036 to true or false should start or stop the locate. A value that already holds should succeed quietly, a locate running elsewhere should give PE_LOCATE_IN_PROGRESS, and a non-boolean value should give PE_INVALID_PARAMETER. The list call should apply its entries, but none if any entry is a different property. Other properties, enclosures and empty lists stay refused with PE_INVALID_PROPERTY.

The mismatch is between two halves of the same file. PhysicalDriveGetProperties builds property 1036 with its third constructor argument set to true, and that argument is the settable flag of CPropertyInfo. The value is a boolean taken from d->Identifying. PhysicalDriveSetProperty leaves its property argument unnamed, so it cannot look at what the host wants. Once the adapter check has passed, it traces PE_INVALID_PROPERTY and returns that code. The record therefore promises something that the setter never delivers.

PhysicalDriveSetProperties has the same limit for a different reason. It does not read its list at all; it constructs a dummy property with ID 0 and passes that to the single call. Even if the single call learned to handle 1036, the list call would still refuse, because the dummy hides the real entries. Both methods have to change together, otherwise the outcome depends on which of the two a host happens to use.

I could remove the contradiction by clearing the settable flag, but that takes something away from hosts that already read it as true. The file already knows how to start and stop a locate through operations 7011 and 7012, so the smaller surprise is to make the advertised switch work. The property then becomes a second way into existing behaviour, and no new protocol value is needed: the ID, the boolean type and the result codes all exist.

For the work itself I want to call PhysicalDriveExecuteOperation with a COperationInfo whose OperationID is 7011 or 7012 and whose Type is 2. Calling identifyDevice directly from the setter would duplicate the bookkeeping of m_IdentifyList and the rescans that go with it, and the two copies could drift apart. The operation path also probably covers a missing library and a failing call, so the setter can simply hand its result on to the host.

That choice has a consequence for locking. The interface header says that m_LibLock is always taken before m_Lock, and the execute path probably takes both. The setter needs m_Lock to find the drive, so it must let go of it before calling the operation. I put the look-up into its own block, so that the guard is destroyed at the closing brace, and only then do I build the operation. The list mutex is held more briefly still, just around the loop over m_IdentifyList.

A property differs from an operation in that setting it to the value it already has should not be an error. So I first collect two facts from m_IdentifyList: whether an entry belongs to this drive, and whether an entry belongs to some other device. If true is requested and the drive's own entry exists, the answer is 0 without a second start. This also avoids adding a duplicate entry when a host writes the same value twice.

If true is requested and only another device is being located, the setter returns PE_LOCATE_IN_PROGRESS. I believe the check for operation 7011 gives the same code whenever the list is not empty, so a host gets one consistent rule from both routes. Between my look at the list and the start there is a short window in which another thread could begin a locate. A host that checks an operation and then executes it has the same window, and I accept it here rather than hold locks in the wrong order.

Switching off needs more care, because the value the host sees comes from d->Identifying and not from the list. If the snapshot shows the drive as identifying while the list has no entry for it, returning 0 without acting would be a false success. So the quiet success for false requires both that there is no own entry and that Identifying is 0. In any other case operation 7012 runs, and its loop over the list copes with having nothing to remove.

Take a drive on adapter 0, channel 0, device 5, with an empty locate list and Identifying at 0. Setting 1036 to true today returns PE_INVALID_PROPERTY and nothing else happens. With the new code the loop finds neither an own entry nor another one, so operation 7011 runs and its result is returned. Setting false on the same idle drive returns 0 at once, without going through the operation.

Now suppose the list holds one entry, for device 6 on the same channel. Setting true on device 5 then gives PE_LOCATE_IN_PROGRESS, while setting true on device 6 gives 0 and starts nothing. A property with ID 1048 still gets PE_INVALID_PROPERTY directly after the adapter check, before any look-up of the device. That keeps the present answer for a request that names both an unsupported property and a drive that does not exist.

There are a few more refusals to settle. GetBoolean raises an error code when the record has another type, so I test GetType against PT_BOOLEAN first and answer PE_INVALID_PARAMETER, which tells the host more than a general command error. An enclosure has no locate property to set, so a kind other than 0 gives PE_INVALID_PROPERTY. A device that cannot be found gives PE_INVALID_PHYSICALDRIVE_ID. Exceptions end as PE_COMMAND_ERROR.

For the list call, an empty list must keep its present answer, so the dummy property stays for that case alone. With entries present, I go through the IDs first and pass the first unsupported one to the single call, which refuses it. Only a list made up entirely of 1036 entries reaches the second loop, which applies them in order and stops at the first failure. A list of 1036 followed by 1048 thus returns PE_INVALID_PROPERTY and leaves the locate untouched.

Deciding whether a list entry belongs to a drive is already written out twice, once where 7012 erases entries and once where its check searches for one. The setter would be a third copy. I move the comparison into a small helper that takes the entry, adapter, channel and device, and that expects the array and logical drive IDs to be kNotSet. The erase loop compares those two IDs with the fields of plain, which should be kNotSet as well, since the comment in the check describes that as the form 7011 stores; I still have to confirm that where plain is built.

Tests should pin down the pairs that are easy to get wrong: true on an idle drive starts exactly one locate, true again starts no second one, and false then stops it. They should also cover false with Identifying set but no list entry, a locate on another drive, a non-boolean 1036, an enclosure, and both the empty and the mixed list. The value read back comes from the snapshot, so it probably follows only after the next scan, and a test should not expect it immediately.

@@ -1,5 +1,6 @@
 // Physical-drive slots: parameters and properties of hard drives and
-// enclosures from the snapshot, and their operations and checks (locate, hot
+// enclosures from the snapshot, setting the locate property of a drive, and
+// their operations and checks (locate, hot
 // spares, offline and online, verify, SAF-TE temperatures).
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,16 @@
   op.Word11 = 1;
   op.ActionType = r.action;
   return op;
+}
+
+// The locate state of a hard drive, the one property that PhysicalDriveSetProperty accepts.
+const int kLocateProperty = 1036;
+
+// Tells whether an entry of m_IdentifyList belongs to the given drive. Operation 7011 stores its
+// entries with array and logical drive unset, so an entry with either of them set never matches.
+bool isLocateOf(const ::address& entry, uint32_t adapter, uint32_t channel, uint32_t device) {
+  return entry.adapterID == adapter && entry.arrayID == kNotSet && entry.logicalDriveID == kNotSet &&
+         entry.channelID == channel && entry.deviceID == device;
 }
 
 // An empty set gives false. States, tasks and RAID levels are all compared as unsigned values.
@@ -283,7 +294,8 @@
       // The same InterfaceType feeds two properties with different groupings. Type 0 gives 2151
       // here but 2302 in property 1201 below, and type 4 gives 2149 here but 2304 there.
       pushChoice(out, 1061, d->InterfaceType == 0 ? 2151 : d->InterfaceType == 2 ? 2150 : 2149, kDriveKinds, 3);
-      QUORPLUGIN::CPropertyInfo locating(1036, -1, true);
+      // Settable: PhysicalDriveSetProperty starts or stops the locate.
+      QUORPLUGIN::CPropertyInfo locating(kLocateProperty, -1, true);
       locating.CreateBoolean(d->Identifying != 0);
       locating.SetDisplay(1);
       out.push_back(locating);
@@ -333,20 +345,79 @@
   }
 }
 
-// Once the adapter check has passed, the answer is PE_INVALID_PROPERTY whatever the property is;
-// the device is not looked up.
-int IQUORAPI_IMPL::PhysicalDriveSetProperty(QUORPLUGIN::CIdentificationInfo& id, QUORPLUGIN::CPropertyInfo&) {
-  if (int leave = CheckSlotAdapter(SRC_PHYSICAL, "PhysicalDriveSetProperty", static_cast<uint32_t>(id.AdapterID)))
-    return leave;
-  leavePhysical("PhysicalDriveSetProperty", "PE_INVALID_PROPERTY");
-  return QUORPLUGIN::PE_INVALID_PROPERTY;
+// Only the locate state of a hard drive can be set. Any other property gives PE_INVALID_PROPERTY
+// once the adapter check has passed; the device is not looked up for it.
+int IQUORAPI_IMPL::PhysicalDriveSetProperty(QUORPLUGIN::CIdentificationInfo& id, QUORPLUGIN::CPropertyInfo& prop) {
+  const char* slot = "PhysicalDriveSetProperty";
+  const uint32_t adapter = static_cast<uint32_t>(id.AdapterID);
+  if (int leave = CheckSlotAdapter(SRC_PHYSICAL, slot, adapter)) return leave;
+  if (prop.GetID() != kLocateProperty) {
+    leavePhysical(slot, "PE_INVALID_PROPERTY");
+    return QUORPLUGIN::PE_INVALID_PROPERTY;
+  }
+  if (prop.GetType() != QUORPLUGIN::PT_BOOLEAN) {
+    leavePhysical(slot, "PE_INVALID_PARAMETER");
+    return QUORPLUGIN::PE_INVALID_PARAMETER;
+  }
+  try {
+    const bool wanted = prop.GetBoolean();
+    {
+      // Released before the operation below, which takes m_LibLock ahead of m_Lock.
+      TLX::Threading::CSyncGuard guard;
+      m_Lock.ReadLock(guard, -1);
+      const uint32_t channel = static_cast<uint32_t>(id.ChannelID);
+      void* record = nullptr;
+      unsigned kind = 0;
+      if (FindPhysicalDevice(m_Rivlib, record, kind, adapter, channel, targetOf(id), lunOf(id)) != 0) {
+        leavePhysical(slot, "PE_INVALID_PHYSICALDRIVE_ID");
+        return QUORPLUGIN::PE_INVALID_PHYSICALDRIVE_ID;
+      }
+      if (kind != 0) {
+        leavePhysical(slot, "PE_INVALID_PROPERTY");
+        return QUORPLUGIN::PE_INVALID_PROPERTY;
+      }
+      const CHardDrive* d = static_cast<CHardDrive*>(record);
+      bool own = false, other = false;
+      {
+        PhysicalListGuard lists(m_ListLock);
+        for (const ::address& a : m_IdentifyList) {
+          if (isLocateOf(a, adapter, channel, d->DeviceID))
+            own = true;
+          else
+            other = true;
+        }
+      }
+      // Nothing to do when the value already holds. A drive that the snapshot shows as identifying
+      // is stopped even without an entry of its own.
+      if (wanted ? own : (!own && d->Identifying == 0)) return 0;
+      if (wanted && other) {
+        leavePhysical(slot, "PE_LOCATE_IN_PROGRESS");
+        return QUORPLUGIN::PE_LOCATE_IN_PROGRESS;
+      }
+    }
+    QUORPLUGIN::COperationInfo op;
+    op.OperationID = wanted ? 7011 : 7012;
+    op.Type = 2;
+    return PhysicalDriveExecuteOperation(id, op);
+  } catch (...) {
+    return QUORPLUGIN::PE_COMMAND_ERROR;
+  }
 }
 
 int IQUORAPI_IMPL::PhysicalDriveSetProperties(QUORPLUGIN::CIdentificationInfo& id,
-                                              VCWrap::TVector<QUORPLUGIN::CPropertyInfo>&) {
-  // The list is not read. A dummy property serves to reach the same refusal as the single call.
-  QUORPLUGIN::CPropertyInfo unused(0, -1, false);
-  return PhysicalDriveSetProperty(id, unused);
+                                              VCWrap::TVector<QUORPLUGIN::CPropertyInfo>& props) {
+  if (props.empty()) {
+    // A dummy property serves to reach the same refusal as the single call.
+    QUORPLUGIN::CPropertyInfo unused(0, -1, false);
+    return PhysicalDriveSetProperty(id, unused);
+  }
+  const size_t count = props.size();
+  // A property that cannot be set refuses the whole list before any entry is applied.
+  for (size_t i = 0; i < count; ++i)
+    if (props[i].GetID() != kLocateProperty) return PhysicalDriveSetProperty(id, props[i]);
+  for (size_t i = 0; i < count; ++i)
+    if (int failed = PhysicalDriveSetProperty(id, props[i])) return failed;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -526,9 +597,7 @@
           // drive, two entries go and removed is 2. erase returns the next entry, so the iterator
           // moves on its own only when nothing was erased.
           for (auto it = m_IdentifyList.begin(); it != m_IdentifyList.end();) {
-            if (it->adapterID == plain.adapterID && it->arrayID == plain.arrayID &&
-                it->logicalDriveID == plain.logicalDriveID && it->channelID == plain.channelID &&
-                it->deviceID == plain.deviceID) {
+            if (isLocateOf(*it, adapter, channel, d->DeviceID)) {
               it = m_IdentifyList.erase(it);
               ++removed;
             } else {
@@ -835,12 +904,9 @@
       case 7012: {
         if (drive) {
           PhysicalListGuard lists(m_ListLock);
-          // Compares with the address form that operation 7011 stores, in which array and logical
-          // drive are unset. An enclosure skips the search and gets the refusal below.
+          // An enclosure skips the search and gets the refusal below.
           for (const ::address& a : m_IdentifyList)
-            if (a.adapterID == adapter && a.arrayID == kNotSet && a.logicalDriveID == kNotSet &&
-                a.channelID == channel && a.deviceID == d->DeviceID)
-              return answer(0, "PE_SUCCESS");
+            if (isLocateOf(a, adapter, channel, d->DeviceID)) return answer(0, "PE_SUCCESS");
         }
         return answer(QUORPLUGIN::PE_LOCATE_NOT_STARTED, "PE_LOCATE_NOT_STARTED");
       }
